Make the --info answer report problems in a form that a script can rely on. Findings are only finished sentences today, so severity, stage, file, line and element have to be guessed from the text. Please give these parts separately under "findingDetails", leaving out file, line or element where unknown, and keep "findings" as it is. Give the number of lines the recorder dropped under "warningsDropped". A finding whose text spans several lines must not reappear under "warnings". If the system cannot report peak memory, answer null instead of 0 and log the reason.

The answer of --info is read by programs as much as by people, and its account of problems is the weakest part of it. addMessages turns every Finding into finding.logText() and appends that string to "findings". A Finding has a severity, a file, a line and an element, and the group around it has the name of the stage. Apart from the file and line inside the sentence, none of that reaches the reader as a value.

The consequence is practical. A script that wants to stop on critical findings and tolerate warnings has no reliable way to do so, because severity does not occur in the string at all. The file and line can be cut out of the "text (file:line)" form, but a text that itself ends in parentheses makes that a guess. The stage name is lost altogether, although the loop over list.groups() has it at hand.

The same function has a second fault, which concerns what counts as a repeated message. The set known receives finding.logText() and finding.text as whole strings, while each recorded message is split at line breaks and compared line by line. For a finding of one line the two sides match. For a finding whose text contains a line break they never can, because a single line is never equal to the whole text.

Take a finding with the text "Cannot convert\nunit is unknown", the file a.jsn and the line 7. Its log text is "Cannot convert\nunit is unknown (a.jsn:7)", and if that is recorded, the loop looks up "Cannot convert" and then "unit is unknown (a.jsn:7)". Neither is in known at present, so both land in "warnings", although the finding already stands in "findings". With the finding's forms split as well, known holds "Cannot convert", "unit is unknown (a.jsn:7)" and "unit is unknown", so both recorded lines are recognised and "warnings" stays empty.

I fix this on the side of known instead of comparing whole messages first. Comparing whole messages would miss a message that joins a finding with something else, and the existing comment says that messages may hold several lines, each compared by itself. One helper, linesOf, now does the splitting for both sides, so the two cannot drift apart again. The price is that an unrelated warning that is exactly equal to one line of a longer finding is dropped too. Findings of one line already have that effect, so I accept it.

For the parts of a finding I add a second array, "findingDetails", and leave "findings" as an array of strings. Turning the strings into objects in place would be tidier, but it would break everybody who reads the strings today. The two arrays are filled in the same pass of the same loop, so they have the same length and order, and the entry at one index describes the string at that index.

Each entry has "stage", "severity" and "text". A finding made with Finding::about("N1", "pressure too low") in a stage named "Bounds" appears only as "pressure too low" in "findings", which does not say which element is meant. Its entry in the new array has the stage "Bounds", the severity "warning", the text "pressure too low" and the element "N1". It has no "file" and no "line", since that factory sets an empty path and line 0.

Leaving absent parts out seems better to me than writing empty strings and zeros. In Finding the line is counted from 1, and 0 means that there is none, so a "line" of 0 in the JSON would force each reader to know that convention. The "comment" of a settings row is, as far as I know, treated the same way in this answer. The text is finding.text and not logText(), because the place is now given separately.

The severity is written as one of the fixed words "debug", "information", "warning" and "critical". I do not pass them through translate(), since a script compares them and the result must not depend on the language. Numbers of the enumeration would be shorter, but they would change meaning if someone inserted a level. The switch has no default label, so a compiler with the usual warnings points to it when a level is added. The stage name is passed on as the group has it, and it is probably translated, so it suits display better than comparison.

The number of dropped lines has a similar problem. When the recorder is full, the only sign is the last entry of "warnings", the translated sentence "... and %1 more, see the log". A script would have to recognise that sentence in any language to learn that the list is incomplete. I keep the sentence for people and put recorder.dropped() beside it as "warningsDropped". It is written even when it is 0, so that a reader can tell a complete list from an answer that knows nothing of the matter. It counts lines that the recorder did not keep, and some of those may repeat findings, so it is an upper bound on missing warnings.

The last place is peakMemoryMB. It ignores the result of getrusage, and usage is zero-initialised, so a failed call yields 0.0 MB. That looks like a measurement, and a script that compares memory between runs would take it for a huge improvement. Returning a QJsonValue lets the function say null in this case. A successful call gives the same number as before, so a ru_maxrss of 204800 is still 200.0.

A bare null would leave the reader without a reason, so the function also logs a warning with the text for errno. I read errno before anything else can run, because building the translated message could overwrite it. This warning goes to the log and probably not into the "warnings" of the same answer, as memory is most likely read after the messages are collected. Measuring earlier would bring it in, but it would also change what the peak covers, and I do not want that for such a rare failure. Readers that call toDouble() on the value still get 0, so they do not break.

The only interface other files use is NetworkInfo::of, and its signature stays as it is. The new keys are additions to a JSON object, which readers that look up keys by name do not notice. A check that compares the complete answer with a stored one would notice them, and whether there is such a check still has to be looked up. The description at the top of the file has to mention that findings are now given in two forms.

A test should load a small network that produces at least one finding with a file and line and one about an element. It should pin that "findings" and "findingDetails" have equal length, that the severity words are the fixed ones, and that "file", "line" and "element" are missing where the finding has none. A further case should log a finding with a line break and expect none of its lines under "warnings", while an unrelated line logged beside it is still there. Logging more lines than Recorder::MaximumLines should give a positive "warningsDropped" and the sentence at the end of "warnings". The failure of getrusage is hard to provoke, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Collects the JSON answer of --info. It holds the workspace root, the case name, the scenario's
  * folder, and the scenario's settings and gases. It also gives how many elements there are of each
- * kind and type, how many properties, and what pruning removed. Findings, other warnings, stage
- * times and peak memory follow. Each helper builds one part, and of() puts them together, ending
- * the time of counting before it reads the seconds.
+ * kind and type, how many properties, and what pruning removed. Findings follow, as text and by
+ * their parts, then other warnings, stage times and peak memory. Each helper builds one part, and
+ * of() puts them together, ending the time of counting before it reads the seconds.
  */
 #include "networkinfo.h"
 
@@ -13,14 +13,23 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/resource.h>
 
 namespace {
 
-// ru_maxrss is taken as kilobytes, so 204800 gives 200.0.
-double peakMemoryMB() {
+// ru_maxrss is taken as kilobytes, so 204800 gives 200.0. Null when the system does not tell, since
+// 0 would look like a measurement; the log then says why.
+QJsonValue peakMemoryMB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    // Taken first, before another call can overwrite errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    NivraMsg::logWarning(QCoreApplication::translate("Batch", "The peak memory is unknown: %1").arg(reason));
+    return QJsonValue(QJsonValue::Null);
+  }
   constexpr double KilobytesPerMegabyte = 1024.0;
   return static_cast<double>(usage.ru_maxrss) / KilobytesPerMegabyte;
 }
@@ -46,24 +55,64 @@
   return counts;
 }
 
-/// Everything that was noticed, then the warnings that say something else.
+/// The severity as a fixed word, which scripts compare; so it is not translated.
+QString severityWord(Finding::Severity severity) {
+  switch (severity) {
+  case Finding::Severity::Debug:
+    return QStringLiteral("debug");
+  case Finding::Severity::Information:
+    return QStringLiteral("information");
+  case Finding::Severity::Warning:
+    return QStringLiteral("warning");
+  case Finding::Severity::Critical:
+    break;
+  }
+  return QStringLiteral("critical");
+}
+
+/// A finding with its parts kept apart. File, line and element are left out where it has none.
+QJsonObject detailsOf(const QString &stage, const Finding &finding) {
+  QJsonObject entry{{QStringLiteral("stage"), stage},
+                    {QStringLiteral("severity"), severityWord(finding.severity)},
+                    {QStringLiteral("text"), finding.text}};
+  if (!finding.file.isEmpty())
+    entry.insert(QStringLiteral("file"), finding.file);
+  // Lines count from 1; 0 stands for none.
+  if (finding.line > 0)
+    entry.insert(QStringLiteral("line"), finding.line);
+  if (!finding.element.isEmpty())
+    entry.insert(QStringLiteral("element"), finding.element);
+  return entry;
+}
+
+/// The lines of a message without the empty ones. Findings and recorded messages are both split by
+/// it, so that their lines can be compared.
+QStringList linesOf(const QString &message) {
+  return message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// Everything that was noticed, as text and by its parts, then the warnings that say something else.
 void addMessages(QJsonObject &object, const NetworkLoader &loader, const NivraMsg::Recorder &recorder) {
   QStringList findings;
-  // Holds each finding both as log text and as plain text, so a recorded line that repeats either
-  // form is no warning.
+  // One entry for each of the findings, in the same order.
+  QJsonArray details;
+  // Holds the lines of each finding, both of its log text and of its plain text, so a recorded line
+  // that repeats a line of either form is no warning.
   QSet<QString> known;
   FindingList list;
   list.set(loader.noticed());
   for (const FindingList::Group &group : list.groups()) {
     for (const Finding &finding : group.findings) {
       findings.append(finding.logText());
-      known << finding.logText() << finding.text;
+      details.append(detailsOf(group.name, finding));
+      for (const QString &line : linesOf(finding.logText()) + linesOf(finding.text))
+        known.insert(line);
     }
   }
   QStringList warnings;
   for (const QString &message : recorder.lines()) {
     // Messages may hold several lines; each is compared by itself, and empty ones are dropped.
-    for (const QString &line : message.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : linesOf(message)) {
       if (!known.contains(line))
         warnings.append(line);
     }
@@ -72,7 +121,10 @@
   if (recorder.dropped() > 0)
     warnings.append(QCoreApplication::translate("Batch", "... and %1 more, see the log").arg(recorder.dropped()));
   object.insert(QStringLiteral("findings"), QJsonArray::fromStringList(findings));
+  object.insert(QStringLiteral("findingDetails"), details);
   object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+  // Also when it is 0, which says that the recorder kept every line.
+  object.insert(QStringLiteral("warningsDropped"), recorder.dropped());
 }
 
 /// The settings by section, in the order in which the window shows them, and the gases; all as the files write them.
